The triclinic calculations in PW83, PW61 and PW52 are spelled out separately for a, b and c and again for alpha, beta and gamma. PW61 alone assigns 36 matrix elements by hand, so a swapped letter in one of them would be hard to spot in review. State each of these triclinic relations once and apply it to all three axes, so that the symmetry between them is visible and a correction reaches all three together. Cell constants, derivatives, spreads, volumes, rejections, and the outputs already written when a form is rejected must stay as they are.

In a triclinic cell no axis is special. Whatever holds for a with alpha holds for b with beta and for c with gamma once the letters are exchanged. The present code relies on this but never says it: it writes out three copies of each relation with different names. The reciprocal cosines cas, cbs and cgs are three such copies, and so are the direct cosines ca, cb and cg, the three edges with their CEM tests, and the helpers ua, ub and ug in PW61.

PW61 is where this costs most. It assigns 36 elements of S, and a reader who wants to trust them has to check 36 products letter by letter. A cg where a cb belongs would still compile and would still give plausible spreads, because a wrong derivative only shifts an estimate. Such a slip would also stay hidden for a cell with right angles, where most of these elements are zero anyway.

Two smaller pieces are repeated as well. The expression for the squared volume with unit edges appears once for the reciprocal cosines, as g, and once for the direct cosines, as h. The half turn for a negative angle is written three times in radians in PW61 and three times in degrees in PW52.

I number the axes 0, 1 and 2 and let angle i be the one opposite to axis i. Two small tables, kLower and kUpper, give the other two axes in ascending order. A third, kCrossColumn, gives the column of the coefficient that couples those two axes. This last table is needed because the columns run A11, A22, A33, A13, A12, A23, so the coefficients opposite to a, b and c sit in columns 6, 4 and 5. Simple arithmetic on i, such as (i + 2) % 3 + 4, also yields that sequence, but one commented table is easier to check than column numbers scattered through the formulas.

With this numbering, a row of PW61 has three kinds of element. One belongs to the square of the axis itself, one to the coefficient that couples the other two axes, and the remaining four come in pairs, one pair for each other axis m. For a given i and m the third axis is 3 - i - m. The outer loop therefore writes four elements for edge i and angle i together, and the inner loop writes four for each of two values of m. That makes twelve per axis and 36 in all, so nothing is left at the zero that clear puts there unless its formula gives zero.

A simpler step would be to keep the assignments and only align them better. That would make the pattern easier to see, but a correction would still have to be made in three or six places. Another option is a plain cyclic rule, where the next axis is (i + 1) % 3. I prefer the ascending tables because the present code always multiplies the lower letter first, for example ca * cg for beta, and a cyclic rule would reverse that order for the middle axis.

The order matters because this is single-precision arithmetic. Swapping the two factors of one multiplication does not change its rounded result, but regrouping a longer product can change the last bit. I therefore keep the grouping of each expression: -A * B * C stays the start of the element that contains all three edges, and the two cosines follow it with the lower one first. Where A * C becomes C * A, only the factors of a single multiplication change places. If a build lets the compiler fuse multiplications with additions, the last bit could still depend on its choice, so the build flags have to be checked.

The order of the rejection tests in the cell calculation has to survive too. Today the cosines for alpha* and beta* are tested before g is formed, while the one for gamma* is tested only after VTEST has been set. I compute the three cosines together but leave those tests where they are. Moving the third one forward would look tidier, but a form just past the limit through rounding would then leave VTEST unset.

The same applies to the outputs that a rejection leaves behind. The three angles are written first, then A, B and C in turn, each followed by its comparison with CEM. The new loop goes through pointers to the callers' variables in the same order and returns at the first edge that is too long. PW83 is also called directly by the triclinic trial searches, so its acceptance decisions have to be the same as before.

A numerical example shows that sequence. Take WAVE = 2, A11 = A22 = A33 = 0.01, A23 = 0.01 and A13 = A12 = 0. Then s is 1, each reciprocal axis is 0.1, and the cosines are 0.5, 0 and 0. In both versions g is 0.75, vs is about 0.000866 and VTEST is about 1154.7. The direct cosine for alpha is -0.5, so AL comes out as about -1.047 radians, which stands for 120 degrees. A is 10 and B is about 11.55. With a VOL above 1154.7 and CEM = 11, both versions set IOK to 0 at B, with A and B already written and C untouched.

For the half turn I use one helper that receives the size of the turn in the unit of the angle. PW61 passes kPi and PW52 passes 180. For the angle above, PW61 works with about 2.094 radians and PW52 turns -60 into 120 degrees, as they do today. Zero and positive angles pass through unchanged, and so does a NaN, because its comparison with zero is false just as it is in the present if statements. PW61 still corrects only its own copies.

For the derivatives, take A = 2, B = 3, C = 4, alpha and beta at right angles and gamma at 60 degrees. The present S(1, 2) is -A * B * B * cg * cg / 2, or -2.25, and S(2, 1) is -1.5. In the new form both come from the single statement for an edge and the square of another axis, with i and m exchanged and n = 2 in each case, and the values are again -2.25 and -1.5. S(4, 6) is B * C * sa / 2, which is 6 in both forms.

In PW52 the angles still become degrees before the volume is computed, and their cosines are still taken after converting back to radians. Skipping that round trip would be shorter, but it could change the last digit of VOLM. The clamp that turns a non-positive h into 0 stays in PW52, because the cell calculation treats a negative g as a rejection instead. The shared helper therefore only evaluates the expression and leaves the decision to its caller.

A test should use three different edges and three different oblique angles, one of them passed as a negative value, and compare all 36 elements of S with explicitly written formulas. Equal edges or right angles would hide a wrong index. Exchanging two axes of the input, and checking that the matching rows and columns exchange within rounding, would pin the symmetry itself. For the cell calculation, a rejection at B should check which outputs were written, and a comparison of VOLM with VTEST for an accepted cell would cover both uses of the volume expression.

@@ -21,6 +21,13 @@
 constexpr float kDegPerRad = 57.2957993f;
 constexpr float kRadPerDeg = 0.0174532998f;
 
+// The triclinic formulas count the axes a, b, c as 0, 1, 2; angle i lies opposite to axis i.
+// kLower and kUpper are the two axes other than i, and kCrossColumn is the column of S for the
+// coefficient that couples those two: A23, A13, A12.
+constexpr int kLower[3] = {1, 0, 0};
+constexpr int kUpper[3] = {2, 2, 1};
+constexpr int kCrossColumn[3] = {6, 4, 5};
+
 // lambda / denominator; an edge whose denominator is not positive (a form
 // with a non-positive diagonal coefficient, or a monoclinic form whose h*l
 // coefficient makes |cos beta*| reach 1) has no length and is reported as 0.
@@ -44,6 +51,17 @@
     return fatan(fsqrt(r) / c);
   }
   return kRightAngle;
+}
+
+// Turns the negative value that stands for an obtuse angle into the angle itself. half_turn is pi
+// or 180, in the unit of the angle.
+float add_half_turn(float angle, float half_turn) {
+  return angle < 0.0f ? angle + half_turn : angle;
+}
+
+// Squared volume of a cell with unit edges, from the cosines of its three angles.
+float unit_volume_squared(const float (&c)[3]) {
+  return 1.0f - c[0] * c[0] + 2.0f * c[0] * c[1] * c[2] - c[1] * c[1] - c[2] * c[2];
 }
 
 void monoclinic_cell(float A11, float A22, float A33, float A13, float WAVE, float& A, float& B,
@@ -83,28 +101,28 @@
     IOK = 0;
     return;
   }
-  const float as = fsqrt(A11 * s);
-  const float bs = fsqrt(A22 * s);
-  const float cs = fsqrt(A33 * s);
-  const float cas = A23 / (2.0f * fsqrt(A22 * A33));
-  if (std::fabs(cas) - 1.0f > 0.0f) {
-    IOK = 0;
-    return;
-  }
-  const float cbs = A13 / (2.0f * fsqrt(A11 * A33));
-  if (std::fabs(cbs) - 1.0f > 0.0f) {
-    IOK = 0;
-    return;
-  }
-  const float cgs = A12 / (2.0f * fsqrt(A11 * A22));
+  // cross[i] couples the two axes other than i and so gives the cosine of reciprocal angle i.
+  const float square[3] = {A11, A22, A33};
+  const float cross[3] = {A23, A13, A12};
+  float axis[3];
+  float cosine[3];
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = fsqrt(square[i] * s);
+    cosine[i] = cross[i] / (2.0f * fsqrt(square[kLower[i]] * square[kUpper[i]]));
+  }
+  // The cosine of gamma* is tested further down, once VTEST is set.
+  if (std::fabs(cosine[0]) - 1.0f > 0.0f || std::fabs(cosine[1]) - 1.0f > 0.0f) {
+    IOK = 0;
+    return;
+  }
   // This is the squared volume of the reciprocal cell for unit edges; it is 1 when all three
   // cosines are 0. A negative value belongs to angles that cannot close a cell.
-  const float g = 1.0f - cas * cas + 2.0f * cas * cbs * cgs - cbs * cbs - cgs * cgs;
+  const float g = unit_volume_squared(cosine);
   if (g < 0.0f) {
     IOK = 0;
     return;
   }
-  const float vs = fsqrt(g) * as * bs * cs;
+  const float vs = fsqrt(g) * axis[0] * axis[1] * axis[2];
   // With g = 0 the division gives infinity, which the following comparison with a finite VOL
   // rejects.
   VTEST = 1.0f / vs;
@@ -114,37 +132,28 @@
   }
   // With g >= 0, |cos gamma*| <= 1 holds except for rounding; such a form is
   // no cell either.
-  if (std::fabs(cgs) - 1.0f > 0.0f) {
-    IOK = 0;
-    return;
-  }
-  const float sas = fsqrt(1.0f - cas * cas);
-  const float sbs = fsqrt(1.0f - cbs * cbs);
-  const float sgs = fsqrt(1.0f - cgs * cgs);
-  // The standard relation between reciprocal and direct angles, used in cyclic form for the three
-  // cosines.
-  const float ca = (cbs * cgs - cas) / (sbs * sgs);
-  const float cb = (cas * cgs - cbs) / (sas * sgs);
-  const float cg = (cas * cbs - cgs) / (sas * sbs);
-  AL = angle_from_cosine(ca);
-  BE = angle_from_cosine(cb);
-  GA = angle_from_cosine(cg);
-  A = bs * cs * sas / vs;
+  if (std::fabs(cosine[2]) - 1.0f > 0.0f) {
+    IOK = 0;
+    return;
+  }
+  float sine[3];
+  for (int i = 0; i < 3; ++i) sine[i] = fsqrt(1.0f - cosine[i] * cosine[i]);
+  float* const angles[3] = {&AL, &BE, &GA};
+  float* const edges[3] = {&A, &B, &C};
+  // The standard relation between reciprocal and direct angles.
+  for (int i = 0; i < 3; ++i) {
+    const int j = kLower[i];
+    const int k = kUpper[i];
+    *angles[i] = angle_from_cosine((cosine[j] * cosine[k] - cosine[i]) / (sine[j] * sine[k]));
+  }
   // CEM is the upper limit for each edge. It is tested edge by edge, so a rejection at B leaves A
   // and the angles already written.
-  if (CEM - A < 0.0f) {
-    IOK = 0;
-    return;
-  }
-  B = as * cs * sbs / vs;
-  if (CEM - B < 0.0f) {
-    IOK = 0;
-    return;
-  }
-  C = as * bs * sgs / vs;
-  if (CEM - C < 0.0f) {
-    IOK = 0;
-    return;
+  for (int i = 0; i < 3; ++i) {
+    *edges[i] = axis[kLower[i]] * axis[kUpper[i]] * sine[i] / vs;
+    if (CEM - *edges[i] < 0.0f) {
+      IOK = 0;
+      return;
+    }
   }
 }
 
@@ -242,63 +251,40 @@
   clear(S);
   // PW83 returns obtuse angles as negative values. The half turn is added to local copies, so the
   // caller's angles keep their sign until PW52 corrects them.
-  if (AL < 0.0f) AL = AL + kPi;
-  if (BE < 0.0f) BE = BE + kPi;
-  if (GA < 0.0f) GA = GA + kPi;
-  const float ca = fcos(AL), sa = fsin(AL), s2a = fsin(2.0f * AL);
-  const float cb = fcos(BE), sb = fsin(BE), s2b = fsin(2.0f * BE);
-  const float cg = fcos(GA), sg = fsin(GA), s2g = fsin(2.0f * GA);
-  // Each of these serves one element, the derivative of an angle by the coefficient of the axis
-  // opposite to it: alpha by A11, beta by A22, gamma by A33.
-  const float ua = 2.0f * cb * cg - (cb * cb + cg * cg) * ca;
-  const float ub = 2.0f * ca * cg - (ca * ca + cg * cg) * cb;
-  const float ug = 2.0f * ca * cb - (ca * ca + cb * cb) * cg;
-  // Columns: A11, A22, A33, A13, A12, A23.
-  S(1, 1) = -(A * A * A) / 2.0f;
-  S(1, 2) = -A * B * B * cg * cg / 2.0f;
-  S(1, 3) = -A * C * C * cb * cb / 2.0f;
-  S(1, 4) = -A * A * C * cb / 2.0f;
-  S(1, 5) = -A * A * B * cg / 2.0f;
-  S(1, 6) = -A * B * C * cb * cg / 2.0f;
-
-  S(2, 1) = -B * A * A * cg * cg / 2.0f;
-  S(2, 2) = -(B * B * B) / 2.0f;
-  S(2, 3) = -B * C * C * ca * ca / 2.0f;
-  S(2, 4) = -A * B * C * ca * cg / 2.0f;
-  S(2, 5) = -B * B * A * cg / 2.0f;
-  S(2, 6) = -B * B * C * ca / 2.0f;
-
-  S(3, 1) = -C * A * A * cb * cb / 2.0f;
-  S(3, 2) = -C * B * B * ca * ca / 2.0f;
-  S(3, 3) = -(C * C * C) / 2.0f;
-  S(3, 4) = -C * C * A * cb / 2.0f;
-  S(3, 5) = -A * B * C * ca * cb / 2.0f;
-  S(3, 6) = -C * C * B * ca / 2.0f;
-
-  // At three right angles the cosines, ua and s2a vanish and B * C / 2 in column 6 is what
-  // remains, so alpha then depends on A23 alone.
-  S(4, 1) = A * A * ua / (2.0f * sa);
-  S(4, 2) = B * B * s2a / 4.0f;
-  S(4, 3) = C * C * s2a / 4.0f;
-  S(4, 4) = A * C * sa * cg / 2.0f;
-  S(4, 5) = A * B * sa * cb / 2.0f;
-  S(4, 6) = B * C * sa / 2.0f;
-
-  // The element of this row without a cosine is in column 4, since A13 couples a and c; for gamma
-  // it is in column 5.
-  S(5, 1) = A * A * s2b / 4.0f;
-  S(5, 2) = B * B * ub / (2.0f * sb);
-  S(5, 3) = C * C * s2b / 4.0f;
-  S(5, 4) = A * C * sb / 2.0f;
-  S(5, 5) = A * B * sb * ca / 2.0f;
-  S(5, 6) = B * C * sb * cg / 2.0f;
-
-  S(6, 1) = A * A * s2g / 4.0f;
-  S(6, 2) = B * B * s2g / 4.0f;
-  S(6, 3) = C * C * ug / (2.0f * sg);
-  S(6, 4) = A * C * sg * ca / 2.0f;
-  S(6, 5) = A * B * sg / 2.0f;
-  S(6, 6) = B * C * sg * cb / 2.0f;
+  const float angles[3] = {add_half_turn(AL, kPi), add_half_turn(BE, kPi), add_half_turn(GA, kPi)};
+  const float edges[3] = {A, B, C};
+  float cosine[3];
+  float sine[3];
+  float sine_twice[3];
+  for (int i = 0; i < 3; ++i) {
+    cosine[i] = fcos(angles[i]);
+    sine[i] = fsin(angles[i]);
+    sine_twice[i] = fsin(2.0f * angles[i]);
+  }
+  // Columns: A11, A22, A33, A13, A12, A23. Rows: edge i in row i + 1, angle i in row i + 4.
+  for (int i = 0; i < 3; ++i) {
+    const int j = kLower[i];
+    const int k = kUpper[i];
+    const float e = edges[i];
+    S(i + 1, i + 1) = -(e * e * e) / 2.0f;
+    S(i + 1, kCrossColumn[i]) = -A * B * C * cosine[j] * cosine[k] / 2.0f;
+    // The angle by the coefficient of the axis opposite to it, such as alpha by A11.
+    const float u = 2.0f * cosine[j] * cosine[k] -
+                    (cosine[j] * cosine[j] + cosine[k] * cosine[k]) * cosine[i];
+    S(i + 4, i + 1) = e * e * u / (2.0f * sine[i]);
+    // At three right angles this element is what remains of the row, so alpha then depends on A23
+    // alone.
+    S(i + 4, kCrossColumn[i]) = edges[j] * edges[k] * sine[i] / 2.0f;
+    for (int m = 0; m < 3; ++m) {
+      if (m == i) continue;
+      const int n = 3 - i - m;  // the third axis
+      const float f = edges[m];
+      S(i + 1, m + 1) = -e * f * f * cosine[n] * cosine[n] / 2.0f;
+      S(i + 1, kCrossColumn[n]) = -e * e * f * cosine[n] / 2.0f;
+      S(i + 4, m + 1) = f * f * sine_twice[i] / 4.0f;
+      S(i + 4, kCrossColumn[m]) = e * edges[n] * sine[i] * cosine[n] / 2.0f;
+    }
+  }
 }
 
 void PW52(int N, int NEKV, int ISYM, float V2, float WAVE, const Mat6& AMAT, const Mat6& S,
@@ -377,22 +363,17 @@
     case 6: {
       DB = F[1];
       DC = F[2];
-      AL = AL * kDegPerRad;
       // A negative angle stands for an obtuse one: -60 becomes 120.
-      if (AL < 0.0f) AL = AL + 180.0f;
-      BE = BE * kDegPerRad;
-      if (BE < 0.0f) BE = BE + 180.0f;
-      GA = GA * kDegPerRad;
-      if (GA < 0.0f) GA = GA + 180.0f;
+      AL = add_half_turn(AL * kDegPerRad, 180.0f);
+      BE = add_half_turn(BE * kDegPerRad, 180.0f);
+      GA = add_half_turn(GA * kDegPerRad, 180.0f);
       // The spreads follow the row order of PW61, alpha, beta, gamma, and change from radians to
       // degrees like the angles.
       DAL = F[3] * kDegPerRad;
       DBE = F[4] * kDegPerRad;
       DGA = F[5] * kDegPerRad;
-      const float ca = fcos(AL * kRadPerDeg);
-      const float cb = fcos(BE * kRadPerDeg);
-      const float cg = fcos(GA * kRadPerDeg);
-      float h = 1.0f - ca * ca + 2.0f * ca * cb * cg - cb * cb - cg * cg;
+      const float cosine[3] = {fcos(AL * kRadPerDeg), fcos(BE * kRadPerDeg), fcos(GA * kRadPerDeg)};
+      float h = unit_volume_squared(cosine);
       // Angles that cannot close a cell, or close it flat, give volume 0 instead of the root of a
       // negative number.
       if (h <= 0.0f) h = 0.0f;
